The frame statistics tests follow the periodic frame-rate line only as far as its first report. A run with a one-second period ends 0.1 s after that line. If time left over from one period leaked into the next, or one very long frame produced several reports, no test would notice. The documented rate of 0 for a span of zero or less is also never checked on `framesPerSecond` itself. Please cover successive periods, a frame longer than the period, and the rate function directly, keeping every existing check. The file's opening comment should describe what the tests really do.

The run that ends the file uses a period of one second. It expects two lines: a periodic one for 1.200 s over 2 frames, and a closing total of 1.3 s over 4 frames. Only 0.1 s therefore passes after the periodic line, and no second one is ever due. The other run uses a period of zero on a clock that stands still, so it can show that every frame prints, but it cannot say anything about how time is divided between two lines.

That leaves a specific mistake undetected. Suppose the engine, on printing a line, kept the surplus over the period instead of starting the next span from zero. In the existing one-second run the surplus is 0.2 s. Adding the final 0.1 s gives 0.3 s, which is still far short of the period, so the test would pass. The next line would nevertheless report time that the previous line had already reported. The runtime state describes its frame count as the frames since the last statistics line and its timer as the span the next line reports on, so a fresh start is the behaviour to pin down.

I want a run whose first line comes clearly late, followed by frames that would trigger an early second line if the surplus were carried. With a one-second period, two steps of 0.75 s give a first line at 1.5 s over two frames: 750.000 ms/frame and 1.333 FPS. Steps of 0.5 s and 0.25 s then bring the new span to 0.75 s, so nothing may print. With 0.5 s carried over, the same two steps would reach 1.25 s, and an extra line would have appeared by the second of them at the latest.

A further 0.75 s completes the second span at 1.5 s over three frames, which gives 500.000 ms/frame and 2.000 FPS. The two spans last equally long but hold different numbers of frames, so the second line cannot pass by repeating the first. If the frame count included the first span, the line would say 5 frames instead of 3.

The same run can also cover a frame longer than the period. After the second line I advance the clock by 2 s and run one frame. The right result is a single line of 2000.000 ms/frame, 2.000 s, 1 frame and 0.500 FPS, not one line for each second that went by. One more frame with no time added must print nothing, which shows that the long frame leaves no report pending. The closing total is then 5 s and 8 frames, counting the frame that starts the span but not the transition, with an average of 1.6 FPS.

Comparing only the final log would prove which lines exist but not when they appeared. I therefore record the number of statistics lines after every step and expect 0, 1, 1, 1, 2, 3, 3. The texts are compared as one vector after `stop()`, which also fixes their order and places the total last. A loop over the step lengths suits this better than seven copies of advance, frame and check, because the steps and the expected counts can be read side by side.

I keep the steps away from exact equality with the period. Whether a span of exactly one second prints is a separate question, and a floating-point conversion of the clock reading should not decide this test. Every span here is either at most 0.75 s or at least 1.5 s. The totals are also exactly representable as `float`, so the closing line does not depend on rounding.

For the rate function, the header documents 0 for a span of 0 or less, while the existing formatter test is built around empty spans and never calls `framesPerSecond`. Direct calls can settle this: 120 frames over 2 s give 60, 1 frame over 4 s gives 0.25, no frames give 0, and 7 frames give 0 over both 0 s and -0.5 s. I do not add a negative span to the formatter cases, since the documentation does not say what the ms/frame field would show there.

A third run would need a third copy of a long JSON configuration that differs only in the period. I prefer to turn `FrameStatisticsRun` from an alias into a small class derived from `test::EngineRun`, with one `startPrinting` helper that takes the period in seconds. The existing runs pass 0 and 1 and produce the same configuration text as now, so their checks keep their meaning. The two adjacent anonymous namespaces become one, because the fixture and the line filter belong together.

The opening comment needs correcting as well. It says that the runs read the log only after `stop()`, but the new run counts lines while frames are still going, and the direct calls are no longer limited to the formatters. What holds is that whole lines are compared after `stop()`, since the closing total is logged there. Only test code changes, so the engine's output and settings stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Checks the text of the frame-rate lines, first by calling the formatters directly, then through
- * engine runs on a fake clock whose log is filtered for those lines. The runs read the log only
- * after stop(), because the closing total is logged there.
+ * Checks the frame rate and its lines, first by calling the functions directly, then through
+ * engine runs on a fake clock whose log is filtered for those lines. The runs compare whole lines
+ * only after stop(), because the closing total is logged there.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,14 @@
 #include "support/engine_run.h"
 #include "support/fake_clock.h"
 #include "support/log_capture.h"
+
+TEST(FrameStatistics, TheRateIsZeroUnlessTheSpanIsPositive) {
+	EXPECT_DOUBLE_EQ(ext::statistics::framesPerSecond(120, 2.0), 60.0);
+	EXPECT_DOUBLE_EQ(ext::statistics::framesPerSecond(1, 4.0), 0.25);
+	EXPECT_DOUBLE_EQ(ext::statistics::framesPerSecond(0, 2.0), 0.0);
+	EXPECT_DOUBLE_EQ(ext::statistics::framesPerSecond(7, 0.0), 0.0);
+	EXPECT_DOUBLE_EQ(ext::statistics::framesPerSecond(7, -0.5), 0.0);
+}
 
 TEST(FrameStatistics, LinesNeverDivideByAnEmptySpan) {
 	struct Case {
@@ -32,10 +40,14 @@
 }
 
 namespace {
-	using FrameStatisticsRun = test::EngineRun;
-}
+	class FrameStatisticsRun : public test::EngineRun {
+	protected:
+		// Starts the engine with the frame-rate lines on, one due every `every` seconds.
+		void startPrinting(int every) {
+			start(R"({"engine": {"scenes": {"start": "Start"}, "debug": {"framerate": {"print": true, "every": )" + std::to_string(every) + "}}}}");
+		}
+	};
 
-namespace {
 	// Keeps log order and matches per-period and total lines alike, so after stop() the total is
 	// the last element.
 	std::vector<std::string> statisticsLines(const test::LogCapture& log) {
@@ -49,7 +61,7 @@
 // The first ordinary frame only starts the first span; every later frame ends one.
 TEST_F(FrameStatisticsRun, APeriodOfZeroPrintsEveryFrameWithoutDividingByZero) {
 	test::FakeClock clock;
-	start(R"({"engine": {"scenes": {"start": "Start"}, "debug": {"framerate": {"print": true, "every": 0}}}})");
+	startPrinting(0);
 	test::LogCapture log;
 	for (int i = 0; i < 4; ++i) frame();  // one transition, then three ordinary frames
 	stop();
@@ -67,7 +79,7 @@
 // span of one frame over the whole period.
 TEST_F(FrameStatisticsRun, TheFirstLineCoversTheSpanSinceTheFirstFrame) {
 	test::FakeClock clock;
-	start(R"({"engine": {"scenes": {"start": "Start"}, "debug": {"framerate": {"print": true, "every": 1}}}})");
+	startPrinting(1);
 	test::LogCapture log;
 	frame(); // the transition
 	frame(); // starts the span
@@ -91,3 +103,31 @@
 	EXPECT_EQ(lines[0], "System: 600.000 ms/frame | Time: 1.200 | Frames: 2 | FPS: 1.667");
 	EXPECT_EQ(lines[1], "System: Total Time: 1.3 | Total Frames: 4 | Average FPS: 3.0769231");
 }
+
+// A printed line starts the next span from nothing: neither the time by which it came late nor the
+// frames it counted are reported again.
+TEST_F(FrameStatisticsRun, LaterLinesCoverOnlyTheSpanSinceTheLineBefore) {
+	test::FakeClock clock;
+	startPrinting(1);
+	test::LogCapture log;
+	frame(); // the transition
+	frame(); // starts the span
+	// The first line comes half a second late; carried over, that half second would bring the
+	// second line too early. The frame of two seconds spans two periods and still prints one line.
+	std::vector<std::size_t> printed;
+	for (const std::int64_t microseconds : {750'000, 750'000, 500'000, 250'000, 750'000, 2'000'000, 0}) {
+		clock.advance(microseconds);
+		frame();
+		printed.push_back(statisticsLines(log).size());
+	}
+	EXPECT_EQ(printed, (std::vector<std::size_t>{0, 1, 1, 1, 2, 3, 3}));
+	stop();
+
+	const std::vector<std::string> expected = {
+		"System: 750.000 ms/frame | Time: 1.500 | Frames: 2 | FPS: 1.333",
+		"System: 500.000 ms/frame | Time: 1.500 | Frames: 3 | FPS: 2.000",
+		"System: 2000.000 ms/frame | Time: 2.000 | Frames: 1 | FPS: 0.500",
+		"System: Total Time: 5 | Total Frames: 8 | Average FPS: 1.6",
+	};
+	EXPECT_EQ(statisticsLines(log), expected);
+}
